When a run is killed or crashes while it writes an output, its temporary file stays in the output's folder. Its name carries the id of that process, so a later run uses a different name and leaves the old file where it is. Half-written videos and recordings can be large, and they pile up as hidden-looking files.

Starting an output that is written under a temporary name should remove old temporary files of that same output whose process has ended and which have gone unwritten for an hour. Files of running processes, recent ones and files with any other name must stay, and a failed removal must not fail the output.

The destructor calls `discard()`, so an output that is given up in the normal way leaves nothing behind. That only works if the destructor runs. A process that is killed, or that crashes, never gets there, and its temporary file stays beside the output.

Later runs do not help, because `tempName` puts `GetCurrentProcessId()` into the name. Take the path `v/a.png` and a run with process id 5678 that is killed halfway. It leaves `v/.a.png.vishost-5678.tmp`. The next run, with id 1234, makes `v/.a.png.vishost-1234.tmp`, finds that name free and never looks at the other file. The process id is what keeps two live runs apart, so I want to keep it in the name, but it also means that each crash can add another file.

The need is real for this program, since the video, the recording and the captured pictures all go through `create`. The first two can grow large before they are complete. The leftovers start with a dot, so under Wine a Linux user probably does not see them in an ordinary folder listing either.

The natural moment to tidy up is when the same output is started again. At that point the folder and the name are known, and `tempName` already defines the form of a temporary name. I call the new `removeLeftovers` right after the new temporary file has been created, in the branch that sets `handle_` and `temp_`. A `create` that fails therefore deletes nothing, and an output that goes elsewhere, such as standard output, has no temporary names to look for.

One alternative is to let the system delete the file when its handle closes, with a delete-on-close flag. That flag stays with the handle, and this file has to outlive its handle in order to be renamed to its path. Another is to drop the process id and reuse one fixed name, but then two runs writing the same output would collide. Removing old files afterwards leaves the way outputs are written as it is.

Deleting files in a user's folder calls for a strict test of the name. `tempNameProcess` accepts a name only if it starts with `.NAME.vishost-`, ends in `.tmp` and holds between them a process id, optionally followed by a dash and an attempt number. For `a.png`, both `.a.png.vishost-5678.tmp` and `.a.png.vishost-5678-2.tmp` give 5678. By contrast, `.a.png.vishost-old.tmp` gives 0, as does `.b.png.vishost-5678.tmp`, and 0 means that the file is left alone. An id too large for a `DWORD` also gives 0, so it cannot wrap round to some other process.

To keep the names made and the names recognised from drifting apart, I take the shared part out of `tempName` into `tempPrefix`, and the search for the last slash into `nameStart`. The result of `tempName` does not change: `v/a.png` with id 1234 still gives `v/.a.png.vishost-1234.tmp`, the second attempt still gets `-2` before `.tmp`, and a path without a slash still starts at 0.

Next comes the question whether the process has ended. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no process has that id. Any other failure, such as a denied access, is taken as a running process, because that is the safe direction. If the handle opens, the process object may still belong to a process that has already exited, so `WaitForSingleObject` with a timeout of 0 decides. The present process always counts as running, so another `OutputFile` in the same program keeps its temporary file.

The process id alone is not quite enough. On a network share, the file may belong to a run on another machine, whose id means nothing here; separate Wine prefixes probably raise the same question. A file that is still open most likely refuses the deletion, if it is opened without sharing as I expect, but that still has to be checked and does not cover the moment between closing and renaming. I therefore also require that the file was last written at least an hour ago. A live run writes its output far more often than that, and a time stamp in the future counts as recent. The price is that a rerun straight after a crash leaves the old file, and a start after that hour removes it.

The folder is searched with the pattern `*.tmp` rather than with one built from the output's name. The header for `systemPath` says that a Linux user may have names holding `?` or `*`, and those would act as wildcards in a pattern. `systemPath` is applied to the folder alone for the search, and to the folder plus the found name for the deletion. An output without a folder searches the current directory with the bare pattern. A folder that `systemPath` has to translate should probably keep its trailing slash, which is worth checking under Wine; if it does not, the search is likely to find nothing.

None of this may harm the output itself. `removeLeftovers` returns nothing, ignores a search that cannot start and ignores a deletion that fails, so `create` still returns true with its file open. I do not want an error or a message for it either, as the user asked for a video and not for a tidy folder. The cost is one folder search for each output that gets a temporary file, which is small beside writing that output.

The message about all temporary names being taken stays as it is. The names it speaks of, from `tempName(path, 1)` up to the hundredth, carry the id of the present process, which counts as running, so the new code never removes them. Leftovers from an earlier process that happened to have the same id are rare, and for them the advice to remove the files by hand is still right. I note this beside the message, so that nobody expects the cleanup to prevent it.

A test should write `.out.bin.vishost-N.tmp` with the id N of a child process that has ended, set its last write time back by two hours with `SetFileTime`, and call `create` for `out.bin`. Today the file is still there afterwards; with the change it is gone and `create` returns true.

The counterparts matter more, since they guard against deleting too much. The same file with a fresh write time must stay, and so must an old one that carries the test's own process id. An old `.out.bin.vishost-old.tmp` and an old file belonging to `other.bin` must stay too. One case with `-2` after the id should be removed, so that the attempt number is covered. Existing tests that place such files without setting their time back see no difference, because those files are younger than an hour.

@@ -6,30 +6,112 @@
 #include "system/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // How many temporary names an output tries before it gives up.
 constexpr int kTempNames = 100;
 
+// How long a temporary file must have gone unwritten before it counts as left over: an hour, in
+// the 100 ns steps of a FILETIME.
+constexpr uint64_t kLeftoverAge = 60ull * 60 * 10000000;
+
+// Where the name starts in path: after the last slash of either kind, or at 0 without one.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// ".NAME.vishost-", which path's temporary names start with, whichever process made them.
+std::string tempPrefix(const std::string& path) {
+    return "." + path.substr(nameStart(path)) + ".vishost-";
+}
+
 // ".NAME.vishost-PID.tmp" (then "-2", "-3", ... should one stand there) beside path.
 std::string tempName(const std::string& path, int attempt) {
-    // The name goes after the last slash of either kind, so the temporary file shares the output's
-    // folder and the final rename need not cross volumes. With process 1234, "v/a.png" becomes
-    // "v/.a.png.vishost-1234.tmp"; a path without a slash starts at 0.
-    const size_t slash = path.find_last_of("\\/");
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(0, start) + "." + path.substr(start) + ".vishost-" +
+    // The name goes after the last slash, so the temporary file shares the output's folder and
+    // the final rename need not cross volumes. With process 1234, "v/a.png" becomes
+    // "v/.a.png.vishost-1234.tmp".
+    std::string name = path.substr(0, nameStart(path)) + tempPrefix(path) +
                        std::to_string(GetCurrentProcessId());
     if (attempt > 1)
         name += "-" + std::to_string(attempt);
     return name + ".tmp";
 }
 
+// The process id in name (without its folder) if tempName could have made it with this prefix:
+// "PID" or "PID-ATTEMPT" between prefix and ".tmp". 0 for any other name.
+DWORD tempNameProcess(const std::string& name, const std::string& prefix) {
+    const std::string end = ".tmp";
+    if (name.size() <= prefix.size() + end.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - end.size());
+    uint64_t id = 0;
+    size_t at = 0;
+    for (; at < middle.size() && middle[at] >= '0' && middle[at] <= '9'; ++at) {
+        id = id * 10 + static_cast<uint64_t>(middle[at] - '0');
+        if (id > MAXDWORD)
+            return 0;
+    }
+    if (at < middle.size() &&
+        (middle[at] != '-' || at + 1 == middle.size() ||
+         middle.find_first_not_of("0123456789", at + 1) != std::string::npos))
+        return 0;
+    return static_cast<DWORD>(id);
+}
+
+// Whether the process still runs; true also when the system does not let us look.
+bool processRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This code is the system's answer for an id that no process has.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Whether a file last written at this time is younger than kLeftoverAge; a time in the future
+// counts as young.
+bool writtenLately(const FILETIME& written) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t from = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    const uint64_t to = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    return to < from + kLeftoverAge;
+}
+
+// Deletes the temporary files of path that killed or crashed runs left behind. The age is asked
+// for as well as the process, whose id says nothing if the run was on another machine. What cannot
+// be deleted stays: the output does not depend on it.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = path.substr(0, nameStart(path));
+    const std::string prefix = tempPrefix(path);
+    // The output's own name stays out of the pattern, as it may hold a ? or * under Wine.
+    const std::wstring pattern = (folder.empty() ? std::wstring() : systemPath(folder)) + L"*.tmp";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = narrow(found.cFileName);
+        const DWORD process = tempNameProcess(name, prefix);
+        if (process != 0 && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !writtenLately(found.ftLastWriteTime) && !processRuns(process))
+            DeleteFileW(systemPath(folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 // An output that was not committed leaves no temporary file behind; after a successful commit
-// there is nothing left to discard.
+// there is nothing left to discard. A process that is killed never gets here: what it leaves is
+// removed by a later create for the same path.
 OutputFile::~OutputFile() {
     discard();
 }
@@ -77,6 +159,8 @@
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = h;
             temp_ = temp;
+            // Only now, so that a create that fails deletes nothing.
+            removeLeftovers(path);
             return true;
         }
         // Only a taken name is worth another attempt; a missing folder or a denied access would
@@ -86,7 +170,8 @@
             return false;
         }
     }
-    // What stands in the way is the temporary names, not the output: say so, and which.
+    // What stands in the way is the temporary names, not the output: say so, and which. They carry
+    // this process's own id, so removeLeftovers would not take them away either.
     error = "cannot write " + what + " to " + path + ": the temporary names it is written under (" +
             tempName(path, 1) + " to -" + std::to_string(kTempNames) +
             ") are all taken; remove them if no run is writing them";
